The side window tests follow only one path through much of what the base class and its context promise. Please cover these cases as well:
- an inner area that should empty the explanation line
- tooltips in a window opened while the tooltip switch is off
- tooltips of controls added or retagged after construction
- the always-on-top state after a modal window is rejected, and the result the caller gets back
- ranged number input at both bounds, just above the upper one, after a word, and cancelled after a refusal

Feature windows depend on all of this, so a regression should fail here. Keep every existing check.

Most of the tests for side windows follow one route today. The explanation line is emptied by a move over the window itself, the modal window is always closed with `accept()`, and the range check runs a single sequence of three answers. `SideWindow` and `WindowContext` promise more than that to the feature windows, so I want the missing routes covered in this same test class.

I start with the explanation line. `SideWindow` offers `clearExplanationOver(QWidget* area)`, and its contract treats the window as only one such area. `ProbeWindow` has no inner area at all, so nothing here exercises the call for a panel inside a window. I give the probe a plain `QWidget` at (10, 90) with size 180 by 24 and hand it to `clearExplanationOver`. It lies below the button, which ends at y = 74, and it fits inside the 200 by 120 window. The existing move at (5, 5) is still over the bare background.

The order of events matters in that test. After the existing move the explanation line is already empty, so a move over the area alone would prove nothing. I therefore send the enter event to the button again, check that the line shows "Schließt das Fenster", and only then move over the area and expect an empty string. An ignored mouse move can also travel on to the parent widget in Qt. The check therefore pins the outcome a user sees and does not claim which object cleared the line.

For tooltips, the contract of `applyTooltipSwitch` says to call it again after controls were added or retagged. The function is protected, and the probe calls it only in its constructor, so a test cannot follow that instruction from outside. A `using SideWindow::applyTooltipSwitch;` in the public part of the probe is enough to open it to the tests. The alternative is a forwarding method with a name of its own, but that would only hide which function is under test.

The first new tooltip test turns the switch off before the window is constructed. The button's tag is "DBTTip:Fenster schließen", so a constructor that ignored the switch would leave the tooltip "Fenster schließen" on it. The test expects an empty tooltip first and "Fenster schließen" once the switch is turned on. That second half shows that the tag itself survived the opening with tooltips off.

The second tooltip test puts a new button inside the inner area and retags the existing button, then calls `applyTooltipSwitch`. Placing the new button in the area makes it a grandchild of the window, so a pass that handled only direct children would be caught. I expect "Hilfe anzeigen" on the new button and "Zurück zum Hauptfenster" on the old one, and both empty after the switch goes off. I do not check the tooltips between `setTag` and the call, because the contract promises nothing for that moment.

The modal test already proves that `runModal` switches the always-on-top state off and back on when the window is accepted. It discards the returned `int`, though, and it never closes the window any other way. Restoring the state only after acceptance would be an easy mistake, and it would leave the main window out of the foreground after every Cancel. So I add a run that ends with `reject()`.

For that run I clear `switched` and set `topmostWhileOpen` back to true first. Without the reset, the false left over from the accepted run would satisfy `QVERIFY(!topmostWhileOpen)` even if the timer's lambda read nothing. The expected calls are again false, then true, and the model must report the state as on afterwards.

I also compare the return values. `runModal` runs a `QDialog` and returns an `int`, so it most probably passes on what the dialog's own `exec` gives. The accepted run must return `QDialog::Accepted`, which is 1, and the rejected run `QDialog::Rejected`, which is 0. Checking both matters, because a function that always returned 0 would pass the rejected case alone.

The largest change is the range test. Today it queues "150", "-5" and "25,5", expects 25.5 with five prompts shown, and reads the title and text of the first refusal only. A range check that wrongly excluded the bounds would pass it. With limits 0 and 100, the answer "100" should give 100.0 with one prompt shown, and the present lines never ask for that. The new row for the upper bound does, and a check written with `>=` would show a refusal there and fail.

I turn the test into a table, in the shape the file already uses for number input, with `TableRow` naming the row that fails. Separate test functions would repeat the queueing, the call and the refusal text for every case. Each row carries its answers, its result and the positions at which refusals are expected among the prompts shown. The number of prompts then follows as answers plus refusals, so no row needs a count of its own.

The present sequence stays as the first row, with refusals at positions 1 and 3. Three answers and two refusals again make five prompts, and the title "Eingabe erforderlich!" and the text naming 0,00 to 100,00 are now compared for the second refusal too. In the row "just above, then cancel", "100,01" brings one refusal at position 1. The Cancel after it ends without a number, with three prompts in total. That row guards against a loop that keeps asking after a Cancel, or that returns the refused number.

The row with "viel" and then "7" separates two kinds of bad answer. A word is not outside the range, so it is asked again without a message, as it is without limits. Two prompts and no refusal therefore go with the result 7.0. I store the positions as `std::size_t`, because they index the vector of shown prompts directly and need no cast.

The comment above `ProbeWindow` speaks of one button only, so it has to name the inner area as well. Everything else stays inside the test file, and no program code changes. The expectations come from the documented contracts of the base class, the context and the number input. The return value of `runModal` is the one place where I rely on the usual meaning of a modal call, so that is the check to look at first if this test fails.

@@ -21,6 +21,8 @@
 private slots:
     void statusTipsGoToTheExplanationLine();
     void tooltipsFollowTheSwitch();
+    void tooltipsStayOffInAWindowOpenedLater();
+    void tooltipsReachAddedAndRetaggedControls();
     void modalWindowSuspendsTopmost();
     void askNumberAsksUntilNumeric();
     void askNumberWithinRefusesOutsideTheRange();
@@ -28,8 +30,8 @@
 
 namespace {
 
-// A minimal side window with one button that has a status tip and a tag, enough to exercise what
-// the base class provides.
+// A minimal side window with one button that has a status tip and a tag, and one inner area with
+// a bare background of its own, enough to exercise what the base class provides.
 class ProbeWindow : public SideWindow {
 public:
     explicit ProbeWindow(WindowContext& context) : SideWindow(context, nullptr) {
@@ -38,12 +40,18 @@
         button->setStatusTip(QStringLiteral("Schließt das Fenster"));
         // The tag has the tooltip prefix, so the button's tooltip is the text after it.
         setTag(button, QStringLiteral("DBTTip:Fenster schließen"));
+        area = new QWidget(this);
+        area->setGeometry(10, 90, 180, 24);
+        clearExplanationOver(area);
         resize(200, 120);
         // Applies the current tooltip switch at construction, so the button's tooltip is set
         // before any test looks at it.
         applyTooltipSwitch();
     }
+    // Public here, so a test can call it after adding or retagging controls.
+    using SideWindow::applyTooltipSwitch;
     QPushButton* button;
+    QWidget* area;
 };
 
 } // namespace
@@ -66,6 +74,13 @@
     // the bare background.
     QCoreApplication::sendEvent(&window, &move);
     QCOMPARE(f.explanation(), QString());
+    // The inner area empties the line too, once the button has filled it again.
+    QCoreApplication::sendEvent(window.button, &enter);
+    QCOMPARE(f.explanation(), QStringLiteral("Schließt das Fenster"));
+    QMouseEvent overArea(QEvent::MouseMove, inside, window.area->mapToGlobal(inside),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.area, &overArea);
+    QCOMPARE(f.explanation(), QString());
 }
 
 void SideWindowTest::tooltipsFollowTheSwitch() {
@@ -78,6 +93,30 @@
     QCOMPARE(window.button->toolTip(), QString());
     f.view().setTooltipsOn(true);
     QCOMPARE(window.button->toolTip(), QStringLiteral("Fenster schließen"));
+}
+
+void SideWindowTest::tooltipsStayOffInAWindowOpenedLater() {
+    ContextFixture f;
+    f.view().setTooltipsOn(false);
+    ProbeWindow window(f.context());
+    QCOMPARE(window.button->toolTip(), QString());
+    f.view().setTooltipsOn(true);
+    QCOMPARE(window.button->toolTip(), QStringLiteral("Fenster schließen"));
+}
+
+void SideWindowTest::tooltipsReachAddedAndRetaggedControls() {
+    ContextFixture f;
+    ProbeWindow window(f.context());
+    // The new button lies inside the area, so it is no direct child of the window.
+    auto* added = new QPushButton(QStringLiteral("&Hilfe"), window.area);
+    setTag(added, QStringLiteral("DBTTip:Hilfe anzeigen"));
+    setTag(window.button, QStringLiteral("DBTTip:Zurück zum Hauptfenster"));
+    window.applyTooltipSwitch();
+    QCOMPARE(added->toolTip(), QStringLiteral("Hilfe anzeigen"));
+    QCOMPARE(window.button->toolTip(), QStringLiteral("Zurück zum Hauptfenster"));
+    f.view().setTooltipsOn(false);
+    QCOMPARE(added->toolTip(), QString());
+    QCOMPARE(window.button->toolTip(), QString());
 }
 
 void SideWindowTest::modalWindowSuspendsTopmost() {
@@ -106,10 +145,21 @@
         topmostWhileOpen = f.model().topmost();
         window.accept();
     });
-    f.context().runModal(window);
+    QCOMPARE(f.context().runModal(window), static_cast<int>(QDialog::Accepted));
     QVERIFY(!topmostWhileOpen);
     // With topmost on, runModal switched it off for the duration and back on afterwards: exactly
     // two calls, off then on.
+    QCOMPARE(switched, (QList<bool>{false, true}));
+    QVERIFY(f.model().topmost());
+    // A rejected window restores the state the same way, and the caller gets the rejection.
+    switched.clear();
+    topmostWhileOpen = true;
+    QTimer::singleShot(0, &window, [&] {
+        topmostWhileOpen = f.model().topmost();
+        window.reject();
+    });
+    QCOMPARE(f.context().runModal(window), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!topmostWhileOpen);
     QCOMPARE(switched, (QList<bool>{false, true}));
     QVERIFY(f.model().topmost());
 }
@@ -146,22 +196,42 @@
 }
 
 void SideWindowTest::askNumberWithinRefusesOutsideTheRange() {
-    ScriptedPrompts prompts;
-    // 150 and -5 lie outside 0 to 100, so each brings a refusal before the next input; 25,5 is
-    // accepted as 25.5.
-    prompts.answerInput(QStringLiteral("150"));
-    prompts.answerInput(QStringLiteral("-5"));
-    prompts.answerInput(QStringLiteral("25,5"));
-    const std::optional<double> rate = askNumberWithin(prompts, {"Steuersatz?", "Eingabe", "0"},
-                                                       common::NumberFormat::german(), 0, 100);
-    QCOMPARE(rate, std::optional<double>(25.5));
-    // Input, refusal, input, refusal, input.
-    QCOMPARE(prompts.shown().size(), std::size_t{5});
-    // The second prompt shown is the first refusal, with its German title and text naming the
-    // range.
-    QCOMPARE(prompts.shown()[1].title, QStringLiteral("Eingabe erforderlich!"));
-    QCOMPARE(prompts.shown()[1].lines.join(QString()),
-             QStringLiteral("Bitte eine Zahl von 0,00 bis 100,00 eingeben!"));
+    // Each row queues its answers in order and expects a result and the positions of the
+    // refusals among the prompts shown; every other prompt is an input box.
+    struct Row {
+        const char* name;
+        QList<std::optional<QString>> answers;
+        std::optional<double> result;
+        QList<std::size_t> refusals;
+    };
+    // The range is 0 to 100 with both bounds allowed; a word asks again without a refusal.
+    const Row rows[] = {
+        {"above, below, inside",
+         {QStringLiteral("150"), QStringLiteral("-5"), QStringLiteral("25,5")}, 25.5, {1, 3}},
+        {"lower bound", {QStringLiteral("0")}, 0.0, {}},
+        {"upper bound", {QStringLiteral("100")}, 100.0, {}},
+        {"just above, then cancel", {QStringLiteral("100,01"), std::nullopt}, std::nullopt, {1}},
+        {"word, then number", {QStringLiteral("viel"), QStringLiteral("7")}, 7.0, {}},
+    };
+    for (const Row& row : rows) {
+        const TableRow name(QString::fromLatin1(row.name));
+        ScriptedPrompts prompts;
+        for (const std::optional<QString>& answer : row.answers) {
+            prompts.answerInput(answer);
+        }
+        const std::optional<double> rate =
+            askNumberWithin(prompts, {"Steuersatz?", "Eingabe", "0"},
+                            common::NumberFormat::german(), 0, 100);
+        QCOMPARE(rate, row.result);
+        QCOMPARE(static_cast<int>(prompts.shown().size()),
+                 static_cast<int>(row.answers.size() + row.refusals.size()));
+        // Each refusal has its German title and a text naming the range.
+        for (const std::size_t refusal : row.refusals) {
+            QCOMPARE(prompts.shown()[refusal].title, QStringLiteral("Eingabe erforderlich!"));
+            QCOMPARE(prompts.shown()[refusal].lines.join(QString()),
+                     QStringLiteral("Bitte eine Zahl von 0,00 bis 100,00 eingeben!"));
+        }
+    }
 }
 
 } // namespace app
